In AutoplayOptions::Parse, every branch for an option with a value looks ahead at the next argument and must separately remember to step past it. A new option that forgets the step would have its value read as an option. Integer options also pass through a shared wide temporary and a cast, and the mode check and the non-empty text checks are repeated. Make taking and storing a value one clear operation, with each repeated check stated once. Accepted values, error messages, defaults and the precedence of --mode over --play-mode must stay as they are.

At the top of each pass through the loop, Parse computes value, a pointer to the argument after the current one, or null when there is none. This happens even for flags such as --offline that take no value. A branch that does use value then has to run ++i itself, so that the loop does not read the value as an option on its next pass. Looking at the value and consuming it are therefore two separate acts, joined only by a comment and by the discipline of whoever writes the branch.

Nothing is wrong with the result today, because each branch that takes a value does step i. The weakness is what happens with the next option. If someone adds a branch and leaves out ++i, the option itself still gets its value, and the value is then examined as an option. Unrecognised arguments belong to the app and are passed over, so a stray number would raise no error. Such a mistake would be easy to make and hard to notice.

The integer options carry a second awkwardness. ToInt writes into a long long, so the loop keeps a temporary n, and each integer branch copies n into its field through a static_cast. ToFloat does not need this: the --pause-seconds and --max-seconds branches hand it the field directly. Two conversion functions that look alike are thus used in two different ways, and the integer way needs three statements where the float way needs two.

The third point is repetition. The test for a valid mode, including the part that refuses 4 to 12, is written out under both --mode and --play-mode. The test for a present and non-empty text is written out for --data-dir, --ranking-url and --name. The --continue branch compares its value with "yes" twice, once to validate it and once to store the answer.

I replace the value pointer with a small lambda, takeValue, which returns argv[++i] when there is a next argument and null otherwise. Fetching the value and stepping past it become the same expression, so a branch cannot do one without the other. Flags do not call it and leave i alone. The one rule that remains is that a branch calls it at most once, and I state that in the comment above the lambda.

Moving the step before the validation is a change in order, so I check that it has no effect. When a value is refused, the branch returns from Parse at once, and i is a loop variable that nobody reads afterwards. The error message starts with arg, which is a std::string copied from argv[i] before any step, so it still names the option and not the value. When there is no next argument, the lambda does not move i at all.

For the integers I make ToInt a template over the type of its destination. It still parses and compares in long long, and only the final store casts to T. The seed is the reason to keep the wide type inside: its upper bound is 4294967295, which does not fit a 32-bit signed int. The cast is safe as long as the caller's range fits the field, which holds for the int options with bounds of at most 100 and for the uint32_t seed with exactly that upper bound. I put this condition in the comment on ToInt, where the cast now is.

The repeated checks become three helpers beside ToInt: ToMode, ToText and ToYesNo. They follow the same convention, a bool result and an out parameter that keeps its value on failure, so each branch reads as one refusal with its own message. ToMode needs a local variable, because ToInt accepts 7 within 0 to 13 and would otherwise have stored it before the second condition refuses it. With the local, a refused --mode leaves options.mode untouched, as it does now.

Take "--pause-at 12" as arguments 1 and 2. At present value points to "12", n becomes 12, options.pauseAt receives 12 through the cast, and ++i moves i to 2. With the new form, takeValue moves i to 2 and returns "12", and ToInt stores 12 in options.pauseAt directly. In both cases the loop continues at index 3. If --pause-at is the last argument, both forms hand a null pointer to ToInt, which refuses it, and the message says that a tree number 0 to 49 is expected.

Take "--mode 7" as well. Today ToInt accepts 7, the second condition sees that 7 is greater than 3 and is not 13, and the branch reports "expects 0, 1, 2, 3 or 13". In ToMode the same two conditions run on the local variable, the function returns false, and the branch reports the same text. The value 13 passes both forms and is stored.

Two branches keep some logic of their own. --play-mode must validate its value even when --mode has already been given, but may store it only when options.direct is false, so it reads into a local and then applies the existing condition. --start-level refuses only a missing value and accepts an empty string, for which the header says that "" is level 0. Sending it through ToText would begin to refuse an empty argument, so it keeps its plain null check.

I consider returning std::optional from the conversion functions, but the file uses a bool result with an out parameter throughout, and nothing here shows that the project builds with a standard that has std::optional. Replacing strtoll with std::from_chars would be worse, since from_chars does not skip leading whitespace or accept a leading plus sign, so some accepted input would change. A table that maps option names to handlers would also gather the stepping in one place, but the special cases of --mode, --play-mode and --start-level would fit it poorly.

Callers see no difference. The web entry point passes argc, argv, options and error to Parse and tests the returned bool, and that signature stays the same. The comment on the seed's bound needs new wording, because it speaks of a cast below that will no longer be in that branch. The explanation of why 4 to 12 are refused moves to ToMode together with the condition it describes.

Tests should pin down the behaviour that the new shape could most easily disturb. A value that looks like an option must be consumed, so "--name --offline" gives the name "--offline" and leaves offline false. An option that needs a value must fail when it comes last, with its own name in the message. Modes 3 and 13 pass while 4 and 12 fail, and "--mode 1 --play-mode 3" ends with mode 1 in either order. For the seed, 4294967295 is stored intact and 4294967296 is refused. After a refused "--continue maybe", acceptContinue should still hold what it held before.

@@ -16,12 +16,15 @@
 // refused because end stops at the x. The empty check is needed because strtoll would otherwise
 // return 0 with end already at the terminator. A number too large for long long is clamped by
 // strtoll and then fails the narrower ranges used here. On failure out keeps its value.
-bool ToInt(const char* text, long long lo, long long hi, long long& out) {
+// T is the type of the option's own field. Callers pass a range that fits it, so the cast loses
+// nothing.
+template <typename T>
+bool ToInt(const char* text, long long lo, long long hi, T& out) {
     if (!text || !*text) return false;
     char* end = nullptr;
     long long v = std::strtoll(text, &end, 10);
     if (*end != '\0' || v < lo || v > hi) return false;
-    out = v;
+    out = static_cast<T>(v);
     return true;
 }
 
@@ -33,6 +36,30 @@
     // refused too: every comparison with it is false.
     if (*end != '\0' || !(v >= lo && v <= hi)) return false;
     out = v;
+    return true;
+}
+
+// Accepts the number of a mode. The range 0 to 13 alone would let 4 to 12 through, so the second
+// condition leaves just 0 to 3 and 13. The local keeps a refused number out of the caller's field.
+bool ToMode(const char* text, int& out) {
+    int mode = 0;
+    if (!ToInt(text, 0, 13, mode) || (mode > 3 && mode != 13)) return false;
+    out = mode;
+    return true;
+}
+
+// Accepts any text but an empty one.
+bool ToText(const char* text, std::string& out) {
+    if (!text || !*text) return false;
+    out = text;
+    return true;
+}
+
+bool ToYesNo(const char* text, bool& out) {
+    if (!text) return false;
+    const bool yes = std::strcmp(text, "yes") == 0;
+    if (!yes && std::strcmp(text, "no") != 0) return false;
+    out = yes;
     return true;
 }
 
@@ -50,10 +77,10 @@
     options.direct = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Null when the option is the last argument, which the value checks below refuse. Options
-        // that take a value step i once more, so that the value is not read as an option itself.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        long long n = 0;
+        // Returns the argument after the option and steps i past it, so that the value is not read
+        // as an option itself. A branch calls this at most once. Null when the option is the last
+        // argument, which the value checks below refuse.
+        auto takeValue = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         // Puts the option's name before the message and returns false, so a branch can report and
         // leave Parse in one statement.
         auto bad = [&](const char* what) {
@@ -65,69 +92,48 @@
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--mode") {
-            // The range 0 to 13 alone would let 4 to 12 through, so the second condition leaves
-            // just 0 to 3 and 13.
-            if (!ToInt(value, 0, 13, n) || (n > 3 && n != 13)) return bad("expects 0, 1, 2, 3 or 13");
-            options.mode = static_cast<int>(n);
+            if (!ToMode(takeValue(), options.mode)) return bad("expects 0, 1, 2, 3 or 13");
             options.direct = true;
-            ++i;
         } else if (arg == "--play-mode") {
-            if (!ToInt(value, 0, 13, n) || (n > 3 && n != 13)) return bad("expects 0, 1, 2, 3 or 13");
+            int playMode = 0;
+            if (!ToMode(takeValue(), playMode)) return bad("expects 0, 1, 2, 3 or 13");
             // --mode wins in either order: "--mode 1 --play-mode 3" skips this assignment, and
             // "--play-mode 3 --mode 1" overwrites it, so both end with mode 1.
-            if (!options.direct) options.mode = static_cast<int>(n);
-            ++i;
+            if (!options.direct) options.mode = playMode;
         } else if (arg == "--miss-at") {
             // This takes the wider range of both meanings, because --mode may still follow. The
             // checks after the loop narrow it.
-            if (!ToInt(value, 0, 100, n)) return bad("expects a tree number 0 to 49 (a level 1 to 100 in mode 3)");
-            options.missAt = static_cast<int>(n);
-            ++i;
+            if (!ToInt(takeValue(), 0, 100, options.missAt))
+                return bad("expects a tree number 0 to 49 (a level 1 to 100 in mode 3)");
         } else if (arg == "--start-level") {
-            if (!value) return bad("expects a level");
-            options.startLevel = value;
-            ++i;
+            // An empty text is allowed here, so only a missing one is refused.
+            const char* level = takeValue();
+            if (!level) return bad("expects a level");
+            options.startLevel = level;
         } else if (arg == "--continue") {
-            if (!value || (std::strcmp(value, "yes") != 0 && std::strcmp(value, "no") != 0))
-                return bad("expects yes or no");
-            options.acceptContinue = std::strcmp(value, "yes") == 0;
-            ++i;
+            if (!ToYesNo(takeValue(), options.acceptContinue)) return bad("expects yes or no");
         } else if (arg == "--pause-at") {
-            if (!ToInt(value, 0, 49, n)) return bad("expects a tree number 0 to 49");
-            options.pauseAt = static_cast<int>(n);
-            ++i;
+            if (!ToInt(takeValue(), 0, 49, options.pauseAt)) return bad("expects a tree number 0 to 49");
         } else if (arg == "--pause-seconds") {
-            if (!ToFloat(value, 0.0f, 3600.0f, options.pauseSeconds)) return bad("expects seconds");
-            ++i;
+            if (!ToFloat(takeValue(), 0.0f, 3600.0f, options.pauseSeconds)) return bad("expects seconds");
         } else if (arg == "--submit-retries") {
-            if (!ToInt(value, 0, 10, n)) return bad("expects 0 to 10");
-            options.submitRetries = static_cast<int>(n);
-            ++i;
+            if (!ToInt(takeValue(), 0, 10, options.submitRetries)) return bad("expects 0 to 10");
         } else if (arg == "--data-dir") {
-            if (!value || !*value) return bad("expects a directory");
-            options.dataDir = value;
-            ++i;
+            if (!ToText(takeValue(), options.dataDir)) return bad("expects a directory");
         } else if (arg == "--ranking-url") {
-            if (!value || !*value) return bad("expects a URL");
-            options.rankingUrl = value;
-            ++i;
+            if (!ToText(takeValue(), options.rankingUrl)) return bad("expects a URL");
         } else if (arg == "--offline") {
             options.offline = true;
         } else if (arg == "--name") {
-            if (!value || !*value) return bad("expects a name");
-            options.name = value;
-            ++i;
+            if (!ToText(takeValue(), options.name)) return bad("expects a name");
         } else if (arg == "--browse-ranking") {
             options.browseRanking = true;
         } else if (arg == "--seed") {
-            // The upper bound is the largest 32-bit unsigned value, so the cast below loses
-            // nothing. This is why ToInt works in long long.
-            if (!ToInt(value, 0, 4294967295LL, n)) return bad("expects a number");
-            options.seed = static_cast<uint32_t>(n);
-            ++i;
+            // The upper bound is the largest 32-bit unsigned value, so each accepted number fits
+            // the seed. This is why ToInt works in long long.
+            if (!ToInt(takeValue(), 0, 4294967295LL, options.seed)) return bad("expects a number");
         } else if (arg == "--max-seconds") {
-            if (!ToFloat(value, 1.0f, 86400.0f, options.maxSeconds)) return bad("expects seconds");
-            ++i;
+            if (!ToFloat(takeValue(), 1.0f, 86400.0f, options.maxSeconds)) return bad("expects seconds");
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         }
